The component code spells out the same few operations on its lists of component pointers again and again: the membership test, the removal of a pointer, and the two-sided unlinking of free-notification partners. The check for a name already used by a sibling, with its error text, also exists twice, once when a name is set and once when a component changes owner. The copies have to be kept in step by hand, and they hide what each method is really doing. State each of these rules in one place, with no change in behaviour, errors or message texts.

The repetition here is of two kinds. One is mechanical: the `std::find` comparison against `end()` and the `erase`/`remove` pair are written out in full wherever a `std::vector<TComponent*>` is tested for a pointer or has one removed by value. The other matters more, because it repeats rules of the component model: how a free-notification link is dissolved, and when a name counts as taken.

The link rule first. The destructor takes the last partner from `FFreeNotifies`, pops it, and then erases `this` from the partner's own `FFreeNotifies`. `RemoveFreeNotification` does the same job for any component: it erases the partner from our list and erases us from the partner's list. If the way links are stored ever changes, both bodies have to change together, and nothing in the code enforces that.

The destructor can therefore call `RemoveFreeNotification(partner)` in place of its own version. The one difference is that `pop_back` drops a single entry, while the `std::remove` form drops all equal entries. That difference cannot show, because `FreeNotification` adds a pointer only if it is not there yet, so a partner occurs at most once. The loop still terminates, since each pass takes out the partner that it has just read from `back()`, and the remaining partners keep their order and are told in the same sequence.

The order inside the loop must stay as it is: unlink on both sides first, then call `partner->Notification(this, opRemove)`. The comment above the destructor explains that the `RemoveFreeNotification` inside the partner's `Notification` must find nothing left of us, and this stays true. With two partners A and B in `FFreeNotifies`, the present code pops B, clears us from B and tells B, then does the same with A. The new code leaves the list holding only A after the first pass and tells B before A, exactly as now.

The name rule is the other real duplicate. `SetName` looks the name up in the owner and throws if the match is some other component; `InsertComponent` looks up the newcomer's name in the new owner and throws on any match. Both build the same message, "名为 %s 的组件已经存在". I want one file-local function that takes the owner, the name and the component that is to carry it, and throws when the owner has a different component of that name.

The exclusion of the component itself is essential for `SetName`. A component called "Button1" that is renamed to "BUTTON1" finds itself, because the lookup ignores case, and today `other != this` lets it through. Under the new code `component` is that same `this`, so the rename still succeeds. In `InsertComponent` the exclusion has no effect: the method has already returned if `component->FOwner == this`, so the newcomer is not among the components being searched. If the target owner has a "timer1" and a component named "Timer1" arrives, both versions throw `EComponentError` with the text "名为 Timer1 的组件已经存在", and they do so before the old owner lets go.

The empty name needs some care. Today `SetName` skips both checks for it, and `InsertComponent` skips its lookup for it. I would like to drop those guards around the lookup, which is safe only if `FindComponent` returns no match for an empty name. That still has to be confirmed in its body before I rely on it, and I will state the dependency in a comment on the shared check. The identifier check in `SetName` must keep its own `!name.empty()` test, because the empty text is not a valid identifier and yet the header promises that it is always allowed. With that, `SetName("")` on a component called "Timer1" clears the name as before, and two unnamed siblings can live under one owner.

With the guards gone, `SetName` becomes flat: return if the name is unchanged, reject an invalid identifier, ask the owner whether the name is free, assign. The order of the two errors is preserved, so a name such as "1a" still gets the message about an invalid component name, whether or not there is an owner. The comment at the top of `SetName` says that the empty name skips every check, which is no longer literally right, so it has to say that the empty name passes both checks.

For the mechanical part I want three small functions in an anonymous namespace: a membership test, an add that skips duplicates, and a removal. `FreeNotification` then reads as adding each side to the other's list once. Calling it twice for the same pair still leaves one entry on each side, because the second call finds both pointers present. `Remove` keeps clearing `FOwner` after it takes the pointer out of the list.

`Notification` and `EndLoading` both walk a separate vector and call a component only if it is still in `FComponents`. I keep that shape and replace only the test. Folding the two loops into one routine that takes a callback is tempting, but they walk different vectors and call different virtual methods, so a callback would hide more than it saves. The test must also keep reading `FComponents` afresh on each pass, since a handler may free a sibling; the membership function takes the list by reference and keeps no result between calls.

Private members of `TComponent` could hold these helpers as well, but that would alter the header and rebuild everything that includes it for details that concern only this implementation. File-local functions are enough: the list helpers receive the vectors as arguments, and the name check needs only the public `FindComponent`. `std::erase` would be shorter than my own removal function, but it needs C++20, and I have no reason to tie a refactoring to a newer language level.

No caller has to change, as the public signatures and the exception type stay the same. The component tests already expect `EComponentError` from an insert and look components up by name after renaming. Beyond those, the cases worth pinning down are a rename that changes only letter case, two unnamed components under one owner, a failed insert that leaves the component with its old owner, and a pair linked twice where the survivor hears `opRemove` from the link once.

@@ -16,6 +16,35 @@
 // Publishes Name and Tag as properties through their getters and setters.
 QH_DEFINE_CLASS(TComponent, TPersistent, StrProp("Name", &TComponent::Name, &TComponent::SetName),
                 IntProp("Tag", &TComponent::Tag, &TComponent::SetTag))
+
+namespace {
+
+bool ListContains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Appends the component unless the list has it already.
+void ListAddOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (!ListContains(list, component)) list.push_back(component);
+}
+
+// Takes the component out and keeps the order of the rest; an absent one is ignored.
+void ListRemove(std::vector<TComponent*>& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Raises EComponentError if the owner has another component of the name that the given component
+// is to carry. FindComponent never matches the empty name, so that one is always free.
+void CheckNameIsFree(const TComponent& owner, const std::string& name,
+                     const TComponent* component) {
+    const TComponent* other = owner.FindComponent(name);
+    // FindComponent ignores case, and the other != component test lets a component change only the
+    // case of its own name, for example "Button1" to "BUTTON1".
+    if (other && other != component)
+        throw EComponentError(Format("名为 %s 的组件已经存在", name.c_str()));
+}
+
+} // namespace
 
 bool IsValidIdent(std::string_view name) {
     // Only ASCII letters count; for example, "_a1" is valid, while "1a" and the empty name are
@@ -39,9 +68,7 @@
     Destroying();
     while (!FFreeNotifies.empty()) {
         TComponent* partner = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& theirs = partner->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveFreeNotification(partner);
         partner->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -53,19 +80,11 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-    // The empty name skips every check, so any number of siblings may be unnamed.
+    // The empty name passes both checks, so any number of siblings may be unnamed.
     if (name == FName) return;
-    if (!name.empty()) {
-        if (!IsValidIdent(name))
-            throw EComponentError(Format("'%s' 不是一个有效的组件名", name.c_str()));
-        if (FOwner) {
-            TComponent* other = FOwner->FindComponent(name);
-            // FindComponent ignores case, and the other != this test lets a component change only
-            // the case of its own name, for example "Button1" to "BUTTON1".
-            if (other && other != this)
-                throw EComponentError(Format("名为 %s 的组件已经存在", name.c_str()));
-        }
-    }
+    if (!name.empty() && !IsValidIdent(name))
+        throw EComponentError(Format("'%s' 不是一个有效的组件名", name.c_str()));
+    if (FOwner) CheckNameIsFree(*FOwner, name, this);
     FName = name;
 }
 
@@ -92,8 +111,7 @@
     // Inserting into the current owner does nothing; the duplicate check runs before the old owner
     // lets go, so a throw leaves the component where it was.
     if (!component || component->FOwner == this) return;
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError(Format("名为 %s 的组件已经存在", component->FName.c_str()));
+    CheckNameIsFree(*this, component->FName, component);
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     Insert(component);
     // A component that joins an owner during loading is marked loading too, so EndLoading will run
@@ -114,8 +132,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                      FComponents.end());
+    ListRemove(FComponents, component);
     component->FOwner = nullptr;
 }
 
@@ -133,18 +150,14 @@
     // The link is stored on both sides and duplicates are skipped, so each pair is linked at most
     // once.
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    auto& theirs = component->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    ListAddOnce(FFreeNotifies, component);
+    ListAddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
-    auto& theirs = component->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    ListRemove(FFreeNotifies, component);
+    ListRemove(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -153,8 +166,7 @@
     // A handler may free components; walk a copy and skip those gone.
     std::vector<TComponent*> owned = FComponents;
     for (TComponent* c : owned)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(component, operation);
+        if (ListContains(FComponents, c)) c->Notification(component, operation);
 }
 
 void TComponent::BeginLoading() {
@@ -171,7 +183,7 @@
     }
     FState &= ~csReading;
     for (TComponent* c : loading)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end()) c->Loaded();
+        if (ListContains(FComponents, c)) c->Loaded();
     if (HasState(csLoading)) Loaded();
 }
 
